`kvtool trace --replay` exists so that a page drawn from its recorded operator lists can be checked against the same page drawn directly. Today that takes two runs and an outside diff, and the exit status says nothing about the result. Add a `--compare` option that does the check in one run, at the same `--dpi` for both drawings. For each page that differs it should show the first differing line from both traces, then print a total, and exit with 3 when any page differs. It should refuse `--abort-after` and a page the document lacks. Traces without `--compare` stay as they are.

The comment at the top of the command says what `--replay` is for: the page is recorded, drawn again from its lists, and the resulting trace "can be compared with the direct one at the same D". The command itself stops short of that comparison. At the end of each page it writes `device.getText()` to stdout, and after the last page it returns 0. Whoever wants the answer has to run the command twice, keep both outputs and diff them, and has to take care that `--dpi`, `--annots` and `--print` match in both runs. A script gets no verdict from the exit status.

Everything the check needs is already at hand in one process. `RecordingOutputDev` keeps its trace as a string and counts its calls, and `renderPage` takes the operator-list mode per call. So I add `--compare`, which draws each page once more with mode -1 and compares the two strings. The flag also turns on `replay`, because a comparison without a replayed trace has no meaning, and requiring both flags would only create a way to get it wrong.

The direct drawing comes after the replayed one. `PageRenderParams` documents -1 as never using operator lists, so the lists that the recording left behind do not influence it, and the order does not matter. Putting it last lets the recording and replay code stay exactly as it is: the existing `device` holds the replayed trace, and a second device called `direct` holds the other one. Both drawings take the same `dpi`, `printing` and `annotMode` variables, which removes the risk of mismatched options between two runs.

For the report I considered a full line diff and decided against it. When a replay goes wrong, the first differing call is usually the one worth looking at, and later lines often differ as a consequence. The plain traces remain available for anyone who wants the rest. `reportDifference` therefore walks the common prefix of the two strings, remembers where the current line starts and counts newlines. Since the prefix is identical, that start offset is valid in both strings, and one offset is enough to cut the line out of each.

Take a direct trace of "x 1\ny 2\n" and a replayed trace of "x 1\ny 3\n" for page 1 of a one-page file. At present `--replay` prints the two replayed lines and returns 0, and nothing hints that "y 3" is wrong. With `--compare` the walk stops at offset 6, where the line start is 4 and the line number is 2. The output names page 1, line 2, shows "y 2" as direct and "y 3" as replay, ends with "1 of 1 pages differ", and the status is 3.

One trace may also be a prefix of the other, for instance when the replay loses its last calls. With "x 1\ny 2\n" against "x 1\n" the walk ends at offset 4 because the shorter string is used up, and the line start is also 4. For the longer text `lineAt` returns "y 2". For the shorter one the offset equals its size, so it returns "(end of trace)" instead of an empty string that could be mistaken for a blank line. I also print both call counts, which tells a lost or extra call apart from a changed value at a glance.

The exit status needs a value of its own. The command already returns 1 when the document does not open and 2 for wrong arguments, so reusing either would leave a script unable to tell a failed comparison from a missing file. I return 3 when at least one page differs and 0 when none does. Without `--compare` the command still prints the text of `device` for each page and returns 0 at the end.

`--abort-after` does not fit with the comparison. It stops a drawing after a number of polls, and a replayed page probably does not poll at the same places as a directly interpreted one. The two traces would then be cut at different calls and differ for a reason that says nothing about the lists. I refuse the combination with a message and status 2 before the document is opened. The test is `abortAfter >= 0`, the same condition that decides whether the cancel object is passed, so a negative value, which never aborts, is still accepted.

A wrong page number needs care as well. `renderPage` draws nothing for an unknown page, so `--page 0` would compare two empty traces and report success, and a number past the end would never enter the loop. A plain trace merely prints nothing in those cases, but a check that passes without having checked anything is misleading. With `--compare` I therefore require `first` to lie between 1 and `getNumPages()`, which also catches a document without pages. The plain trace keeps its present behaviour there.

One limit remains in how the result should be read. Mode 0 replays a list only if one is kept, and otherwise draws directly. If the operator-list cache has a byte budget and drops a large page's list before the replay, both traces come from direct drawing and agree trivially. The existing `--replay` output has the same property, and the declarations I know of offer no way to ask whether a list was used, so I leave that alone.

A test should pin down the observable contract. A document whose pages replay faithfully gives just the total with 0 differing pages and status 0. `--compare --abort-after 5` gives status 2, and so do `--page 0` and a page past the end. The difference report is best tested on strings like the ones above, covering a changed value, a shorter replay and a shorter direct trace. A trace without the new option should also be checked against its present output, with and without `--replay`.

@@ -1,14 +1,18 @@
 // kvtool trace FILE [--page N] [--abort-after K] [--dpi D] [--replay [--record-dpi R]]
-// [--annots MODE] [--print]: every output-device call of a page. With --replay each page is
+// [--annots MODE] [--print] [--compare]: every output-device call of a page. With --replay each page is
 // first recorded into operator lists (drawn at R dpi, 72 by default, and not printed) and then
 // drawn again at D dpi by replaying them, so that the trace can be compared with the direct
 // one at the same D. MODE is the page's annotation mode: -1 (the default) none, 0 link-like
 // annotations with the contents, 1 all, 2 also those marked for screen only on request;
 // --print draws as for printing (the Print flag decides which annotations show).
+// --compare (which implies --replay) prints no trace: it draws each page directly as well, at
+// the same D, and shows the first line where the two traces part, then how many pages differ.
+// The command then returns 3 when a page differs. It cannot be combined with --abort-after.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/content/device/RecordingOutputDev.h"
 #include "engine/document/PdfDocument.h"
@@ -23,22 +27,53 @@
   return abortAfter >= 0 && abortPolls >= abortAfter;
 }
 
+// The line of a trace that starts at this offset, without its newline.
+static std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of trace)";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(start, end - start);
+}
+
+// Prints the first line where the two traces of a page part; false when they are the same.
+static bool reportDifference(int page, const RecordingOutputDev& direct, const RecordingOutputDev& replayed) {
+  const std::string& a = direct.getText();
+  const std::string& b = replayed.getText();
+  if (a == b) return false;
+  // Up to the difference both texts are equal, so the line starts at the same offset in both.
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      lineStart = i + 1;
+      ++line;
+    }
+  }
+  printf("page %d: line %d differs (%lld calls direct, %lld replayed)\n", page, line, direct.getCallCount(),
+         replayed.getCallCount());
+  printf("  direct: %s\n", lineAt(a, lineStart).c_str());
+  printf("  replay: %s\n", lineAt(b, lineStart).c_str());
+  return true;
+}
+
 int runTrace(int argc, char** argv) {
   if (argc < 1) {
     fprintf(stderr,
             "usage: kvtool trace FILE [--page N] [--abort-after POLLS] [--dpi D] [--replay "
-            "[--record-dpi R]] [--annots MODE] [--print]\n");
+            "[--record-dpi R]] [--annots MODE] [--print] [--compare]\n");
     return 2;
   }
   int first = 1, last = -1;
   double dpi = 72, recordDpi = 72;
-  bool replay = false, printing = false;
+  bool replay = false, printing = false, compare = false;
   int annotMode = -1;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--replay"))
       replay = true;
     else if (!strcmp(argv[i], "--print"))
       printing = true;
+    else if (!strcmp(argv[i], "--compare"))
+      replay = compare = true;
     else if (i + 1 >= argc)
       break;
     else if (!strcmp(argv[i], "--page"))
@@ -65,9 +100,20 @@
     fprintf(stderr, "kvtool: a resolution must be between 0 and 10000\n");
     return 2;
   }
+  // The two drawings need not poll at the same places, so they would stop at different calls.
+  if (compare && abortAfter >= 0) {
+    fprintf(stderr, "kvtool: --compare cannot be used with --abort-after\n");
+    return 2;
+  }
   std::unique_ptr<PdfDocument> doc = openDocumentOrSay(argv[0]);
   if (!doc) return 1;
   if (last < 0) last = doc->getNumPages();
+  // An unknown page draws nothing, which would pass for two equal traces.
+  if (compare && (first < 1 || first > doc->getNumPages())) {
+    fprintf(stderr, "kvtool: the document has no such page to compare\n");
+    return 2;
+  }
+  int compared = 0, differing = 0;
   for (int p = first; p <= last && p <= doc->getNumPages(); ++p) {
     if (replay) {
       // Records the page's lists (and those of its forms); nothing of this run is printed.
@@ -92,7 +138,22 @@
                 .annotMode = annotMode,
                 .opListMode = replay ? 0 : -1},
                abortAfter >= 0 ? &cancel : nullptr);
-    fputs(device.getText().c_str(), stdout);
+    if (!compare) {
+      fputs(device.getText().c_str(), stdout);
+      continue;
+    }
+    // Mode -1 runs the contents themselves, whatever lists are kept.
+    RecordingOutputDev direct;
+    renderPage(doc.get(), p, &direct,
+               {.hDPI = dpi,
+                .vDPI = dpi,
+                .printing = printing,
+                .annotMode = annotMode,
+                .opListMode = -1},
+               nullptr);
+    ++compared;
+    if (reportDifference(p, direct, device)) ++differing;
   }
-  return 0;
+  if (compare) printf("%d of %d pages differ\n", differing, compared);
+  return differing ? 3 : 0;
 }
